When provisional rendering is bracketed by a save and a restore, the eraser ignores both calls, so its brush keeps the spacing, random seed and jitter progress of stamps that were meant to be temporary. The real erasing stroke then continues from the wrong place. Provisional eraser stamps should leave no trace in the stroke state, as they already do for a plain brush.

The engine brackets provisional rendering with `Renderer_SaveSate` and `Renderer_RestoreSate`, and a dispatcher makes no call when the slot it needs is null. In `eraserOperations` both `.SaveState` and `.RestoreState` are `nullptr`, so for an eraser the bracket silently does nothing. The stamping itself still happens in the inner brush, which is a full `Brush` with a snapshot of its own, `BrushSavedState`. That snapshot holds the position, the remainder, the seed, the jitter keys and the wet mixing state, and the eraser gives the brush no chance to take it.

An example shows the effect. Suppose the inner brush has a `remainder` of 3 and a `seed` of 100 when the bracket opens, and provisional segments move them to 8 and 164. With the present table, the restore reaches nobody, so the next real segment starts from 8 and 164: its first stamp is displaced and its jitter follows another sequence. With both calls handed on, the brush goes back to 3 and 100, and the real segment continues as if the provisional one had not been drawn.

I fill the two slots with functions that pass the call to `Inner(renderer)` through the dispatchers, as the eraser's other operations already do. Calling `Brush_SaveState` directly would also work, but it would bypass the brush's own operation table for no gain. Copying fields in the eraser would duplicate knowledge that belongs to `Brush`, and the `Eraser` record has no room for them anyway. `WrappedRenderer.h` has no ready template for these two operations, so small local functions are the natural place, and other wrappers keep their behaviour.

The eraser's own fields need some thought, because a provisional tap can run `Eraser_Setup` inside the bracket and switch the wet mode. I leave `wetPaintMode`, `erasesDrawingLayer` and the saved preset values out of the bracket, because they follow the wet paint and the main layer rather than the progress of the stroke. This is safe because `BrushSavedState` contains neither `color`, `tapColor` nor the blend factors. Restoring therefore cannot put white back on a brush that has just regained its preset, or bring the preset colour back while the flag says that the brush is clearing wet paint. The next set-up still finds flags and brush in agreement.

A test should set `remainder` and `seed` on the inner brush, call `Renderer_SaveSate` on the eraser, change both values, call `Renderer_RestoreSate` and expect the first values again. A second case should enter the wet mode between the two calls and check that the brush is still white with `GL_ZERO` as its source factor afterwards. If an existing check expects these two slots to be empty, it would have to be revisited, so that is worth looking up first. The opening comment of the file lists what goes to the inner brush, so I mention the bracket there too.

@@ -3,7 +3,8 @@
  * paint is being cleared, and whether the main layer is a drawing layer. The second flag routes
  * the stamps, either to the render layer through RenderLine, Flush and RenderTap, or to the alpha
  * layer through the Alpha operations while those three draw nothing. Shader, state and dependency
- * calls pass to the inner brush. Since the operations share these flags, the set-up has to run
+ * calls pass to the inner brush, and so does the bracket around provisional stamps, because the
+ * stroke's progress is kept there. Since the operations share these flags, the set-up has to run
  * before the first stamp.
  */
 #include "brushes/Eraser.h"
@@ -109,6 +110,21 @@
 bool CanRelyOnScissor(Renderer* renderer)
 {
     return AsEraser(renderer)->erasesDrawingLayer;
+}
+
+// Provisional stamps advance the spacing, the random seed, the jitter keys and the wet mixing of
+// the inner brush, so the brush is the one that has to remember them.
+void SaveState(Renderer* renderer)
+{
+    Renderer_SaveSate(Inner(renderer));
+}
+
+// The eraser's flags and saved preset values stay out of the bracket: they follow the wet paint
+// and the main layer, not the stamps. The brush's snapshot holds neither its colours nor its
+// blend factors, so a wet mode entered or left inside the bracket stays consistent.
+void RestoreState(Renderer* renderer)
+{
+    Renderer_RestoreSate(Inner(renderer));
 }
 
 const RendererOperations eraserOperations = {
@@ -131,8 +147,8 @@
     .WillRenderOnLayer = WillRenderOnLayer,
     .IsEraserNeeded = IsEraserNeeded,
     .CanRelyOnScissor = CanRelyOnScissor,
-    .SaveState = nullptr,
-    .RestoreState = nullptr,
+    .SaveState = SaveState,
+    .RestoreState = RestoreState,
 };
 
 void SaveColour(const float* colour, float* saved)
